The olive scene tests play the upgrade from level 0 and from level 7. The step to 3, which the script comment already mentions, is never played, and neither is the last real growth, from 6 to 7. Opening the scene without the upgrade is not checked for leaving the level, the look and the save point alone. After an upgrade, the way back is tried by the button towards the map, but not by Escape or towards the main menu. Please cover these cases, and separate the page-turning checks from the growth timing so that a failure points at one behaviour.

The scene has two modes. With the upgrade it grows the tree a level, lets a hero speak and then waits for the player to leave. Without it, the scene is a view of the tree. The present tests are strongest on the first mode at its two ends: one long case starts at level 0, and another starts at level 7, where the level cannot rise any further. What lies between those ends, and what the plain view must leave alone, is where I see the gap.

The comment above the Lua nodes points at the gap itself. It promises three pages for the step from level 0 to 1 and none for the step to 3, yet the step to 3 is not played. The absence of pages is checked at level 7 instead. I want a case that really takes the step to 3, and I want the comment to name both steps without pages that the tests use.

Level 7 is also a weak witness for growth. There `CurrentProfile.olive` is 7 before and after the first frame, the save point is `olive_upgrade_7`, and the tree ends as `a49_olive_08`. If the scene wrongly stopped growing one level early, a start from 0 and a start from 7 would both still pass. A start from 6 catches that mistake, because the level must become 7 within the first frame.

So the new growth case uses two starting levels, 2 and 6. From 2 it expects the look `a49_olive_03` on opening, level 3 and `olive_upgrade_3` after one 16 ms frame, and `a49_olive_04` once the text window waits. From 6 the same checks read `a49_olive_07`, level 7, `olive_upgrade_7` and `a49_olive_08`. These values follow the naming that the existing cases use, where level 0 shows 01 and level 7 shows 08. I write them as literals in a table and do not compute them, so that the test does not repeat the formula it is meant to check.

Between the first frame and the change of look, the new growth case also calls `PokeWhile(800)`. The first growing step lasts 1000 ms. The 16 ms frame, the 800 ms of waiting and the five 16 ms frames of the poke add up to 896 ms, so the scene is still in that step and must still show the old look. A longer wait would run into the next step and make the assertion depend on frame rounding.

The plain view deserves a case of its own. A missing growth is easy to assert badly: checking straight after `A49_Open(false)` would pass even if the growth came a moment later. I therefore run 120 frames of 50 ms, which is 6000 ms. That is longer than the 1000 ms and 4000 ms of the first two growing steps together. Then I check that nothing is upgrading, that no hero runs, that the level and the look are unchanged, and that `LastSavePointName` is still empty. Levels 0, 3 and 7 cover both ends and a middle value.

That last check needs a known starting point. `LastSavePointName` and `OliveSceneOrigin` are globals, and loading the game's data may probably touch the first of them. At present the end of `SetUp` puts `CurrentProfile.olive` at 0 and sets neither of the other two. I set the origin to 0 and empty the name in the same place. Otherwise the check on the save point, or the expected way back to the map, could depend on whichever test ran before.

Next are the ways out. Leaving after an upgrade is now tried once: a click at (500, 600) with the expectation `kOliveToMap`. The separate leaving test probably covers Escape for the plain view, but the state after the hero has gone is different, because the scene has just given input back to the player. Three more combinations are worth checking there: Escape with origin 0, Escape with origin 1, and the button with origin 1. The fourth, the button with origin 0, is what the page test ends with.

The leaving case starts from level 6, so each round includes a real growth, and the level is checked after the transition has started. The page test gains from the same order. Today its message says that leaving keeps the growth, but the comparison with 1 runs before the click that leaves. I move that comparison behind the click, so that the assertion matches its message.

All these cases need to reach the waiting text window, so I give the fixture `PlayToThePages`. The level 7 case today waits with `A49HeroStep() == 5` as its whole condition. That works for one scene in a test, but when scenes are reopened in a loop I do not want to rely on the hero's counter having been cleared. The helper runs one frame first and also requires `!A49Upgrading()`, so a leftover 5 cannot end the wait while the tree is still growing. It then asserts that the step is 5, because `RunUntil` gives up silently at its limit. The limit stays at 1000 frames of 50 ms, or 50 s, against about 22 s of play.

The second helper, `WaitForTheBackButton`, takes over the wait that the long test does in place: up to 100 frames of 50 ms until the hero is gone, the check that he is, and five frames for the button to slide in. Copying those lines into each new case would also work, but then a change of the scene's timing would have to be repeated in several places. I considered calling `A49_ShowPanel` and clicking in the plain view instead. That would skip the hand-over from the hero to the player, which is the very state I want to test.

I split the long case where the hero is running and the pages wait. The first half keeps the growth and the timing, and the second half opens its own upgrade and begins with a new check that the current page is 0. The page checks stay as they are: a click gives page 1, another click straight after it still gives page 1, and 1600 ms later the next click gives page 2. The cost is about 22 s of simulated time played once more, which I accept because a broken wait and a broken page lock then fail under different names.

The loops reopen the scene, so each round has to end cleanly. The growth case clicks the empty text window away and lets the hero go before it calls `A49_Close`. The leaving case resets the transition at the start of each round, as the existing loop over the origins does, and closes the scene by hand because the transition is not played to its end. I put the one round that clicks the button last, so that no later round starts from a half-finished click.

Some things I leave alone on purpose. I do not assert what Escape does while the text window waits for a click, because I would have to check the scene's input code before fixing that in a test. I also add no page texts for other levels, since the key a higher level reads them from still has to be checked. The new cases rest on the documented behaviour of the scene and on the naming and timing that the present checks already establish.

@@ -1,6 +1,7 @@
 // The olive-tree scene: the upgrade's timed steps with the save point at
 // the first, the hero's pages turned by clicks, no input while anything
-// runs, and the way back by button or Escape.
+// runs, the plain view that grows nothing, and the way back by button or
+// Escape.
 #include <gtest/gtest.h>
 
 #include "engine/tern_lua.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The back button at (500, 600) once shown; three pages for the step from
-// level 0 to 1, none for the step to 3.
+// level 0 to 1, none for the steps to 3 and to 7.
 const char kOliveNodes[] = R"lua(
 GUI.a49_back = { type = 1, name = "a49_back", width = 80, height = 80,
                  node_data = { x = 0, y = 0, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }
@@ -50,6 +51,10 @@
         SetSavePointSeam(&seam_);
         ResetTransition();
         CurrentProfile.olive = 0;
+        // Globals too: what an earlier test or the loading left in them must not decide where the
+        // scene leads back to or which save point a test finds.
+        OliveSceneOrigin = 0;
+        LastSavePointName.clear();
     }
     void TearDown() override {
         // A test may end with the scene still open, as the one for level 7 does.
@@ -74,10 +79,25 @@
         }
         return quiet;
     }
+    // Plays an opened upgrade until the hero's text window waits for a click.
+    void PlayToThePages() {
+        // One frame first, so the growing has surely begun. The hero's counter is trusted only
+        // after the growing, since a scene played before may have left its last value there.
+        Frame(16);
+        // The steps add up to 13 s of growing and 9 s of the hero, hence the generous limit.
+        RunUntil([] { return !A49Upgrading() && A49HeroStep() == 5; }, 50, 1000);
+        EXPECT_EQ(A49HeroStep(), 5) << "the text window waits";
+    }
+    // After the click that closes the text window: the hero goes, the back button slides in.
+    void WaitForTheBackButton() {
+        RunUntil([] { return !A49HeroRunning(); }, 50, 100);
+        EXPECT_FALSE(A49HeroRunning());
+        RunFrames(5);
+    }
     testing_support::RecordingSeam seam_;
 };
 
-TEST_F(FrontOliveSceneTest, TheUpgradeGrowsTheTreeThenTheHeroSpeaksPageByPage) {
+TEST_F(FrontOliveSceneTest, TheUpgradeGrowsTheTreeThenTheHeroComesOut) {
     A49_Open(true);
     EXPECT_EQ(A49OliveNodeName(), "a49_olive_01");
     EXPECT_EQ(A49PageCount(), 3);
@@ -112,6 +132,12 @@
         if (w.upgrading && w.step == 2) EXPECT_EQ(A49OliveNodeName(), "a49_olive_02");
     }
     EXPECT_TRUE(A49HeroRunning());
+}
+
+TEST_F(FrontOliveSceneTest, ThreePagesTakeThreeClicksThenTheButtonLeadsToTheMap) {
+    A49_Open(true);
+    PlayToThePages();
+    EXPECT_EQ(A49CurrentPage(), 0);
 
     // Three pages, three clicks: the next click counts 1500 ms after a turn.
     Tap(HGEK_LBUTTON);
@@ -127,12 +153,10 @@
     // window.
     Tap(HGEK_LBUTTON);
     EXPECT_EQ(A49HeroStep(), 7) << "the text window closes";
-    RunUntil([] { return !A49HeroRunning(); }, 50, 100);
-    EXPECT_FALSE(A49HeroRunning());
+    WaitForTheBackButton();
+
+    ClickAt(500, 600);
     EXPECT_EQ(CurrentProfile.olive, 1) << "leaving keeps the growth";
-
-    RunFrames(5);
-    ClickAt(500, 600);
     EXPECT_EQ(GetTransition(), Transition::kOliveToMap);
 }
 
@@ -144,13 +168,59 @@
     Frame(16);
     EXPECT_EQ(CurrentProfile.olive, 7);
     EXPECT_EQ(LastSavePointName, "olive_upgrade_7");
-    // The waits of the test above add up to 13 s of growing and 9 s of the hero, hence the
-    // generous limit.
-    RunUntil([] { return A49HeroStep() == 5; }, 50, 1000);
+    PlayToThePages();
     EXPECT_EQ(A49OliveNodeName(), "a49_olive_08");
     EXPECT_EQ(A49PageCount(), 0);
     Tap(HGEK_LBUTTON);
     EXPECT_EQ(A49HeroStep(), 7) << "the text window closes";
+}
+
+// A step in the middle and the last one that still grows: 6 becomes 7, where the test above starts.
+TEST_F(FrontOliveSceneTest, TheLaterStepsGrowTheTreeByOneLevelToo) {
+    const struct { int level; const char* old_look; const char* new_look; const char* save_point; } steps[] = {
+        {2, "a49_olive_03", "a49_olive_04", "olive_upgrade_3"},
+        {6, "a49_olive_07", "a49_olive_08", "olive_upgrade_7"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        CurrentProfile.olive = s.level;
+        A49_Open(true);
+        EXPECT_EQ(A49OliveNodeName(), s.old_look);
+        EXPECT_EQ(A49PageCount(), 0);
+        Frame(16);
+        EXPECT_EQ(CurrentProfile.olive, s.level + 1);
+        EXPECT_EQ(LastSavePointName, s.save_point);
+        // With its poke this takes 880 ms, so the first step of 1000 ms still lasts.
+        EXPECT_TRUE(PokeWhile(800)) << "no input while the tree grows";
+        EXPECT_EQ(A49OliveNodeName(), s.old_look) << "the new look waits for the next step";
+        PlayToThePages();
+        EXPECT_EQ(A49OliveNodeName(), s.new_look);
+        EXPECT_EQ(CurrentProfile.olive, s.level + 1) << "one level, not more";
+        // The hero is sent off before the next round opens the scene again.
+        Tap(HGEK_LBUTTON);
+        WaitForTheBackButton();
+        A49_Close();
+    }
+}
+
+TEST_F(FrontOliveSceneTest, WithoutTheUpgradeTheTreeIsOnlyShown) {
+    const struct { int level; const char* look; } views[] = {
+        {0, "a49_olive_01"}, {3, "a49_olive_04"}, {7, "a49_olive_08"},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.level);
+        CurrentProfile.olive = v.level;
+        A49_Open(false);
+        EXPECT_EQ(A49OliveNodeName(), v.look);
+        // 6000 ms, longer than the first two steps of an upgrade take together.
+        RunFrames(120, 50);
+        EXPECT_FALSE(A49Upgrading());
+        EXPECT_FALSE(A49HeroRunning());
+        EXPECT_EQ(CurrentProfile.olive, v.level);
+        EXPECT_EQ(A49OliveNodeName(), v.look);
+        EXPECT_EQ(LastSavePointName, "") << "no save point without a growth";
+        A49_Close();
+    }
 }
 
 TEST_F(FrontOliveSceneTest, LeavingGoesBackWhereTheSceneWasOpenedAndNotDuringATransition) {
@@ -176,6 +246,35 @@
     }
 }
 
+// The button towards the map is missing here because the test of the three pages ends with it.
+TEST_F(FrontOliveSceneTest, AfterTheUpgradeEscapeAndTheButtonLeadBackToTheOrigin) {
+    const struct { int origin; bool click; Transition expected; } ways[] = {
+        {0, false, Transition::kOliveToMap},
+        {1, false, Transition::kOliveToMainMenu},
+        {1, true, Transition::kOliveToMainMenu},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.click ? "button" : "Escape");
+        SCOPED_TRACE(w.origin);
+        ResetTransition();
+        CurrentProfile.olive = 6;
+        A49_Open(true);
+        OliveSceneOrigin = w.origin;
+        PlayToThePages();
+        Tap(HGEK_LBUTTON);
+        WaitForTheBackButton();
+        EXPECT_FALSE(IsTransitionRunning()) << "the scene stays until the player leaves";
+        if (w.click) {
+            ClickAt(500, 600);
+        } else {
+            Tap(HGEK_ESCAPE);
+        }
+        EXPECT_EQ(GetTransition(), w.expected);
+        EXPECT_EQ(CurrentProfile.olive, 7) << "leaving keeps the growth";
+        A49_Close();
+    }
+}
+
 // The result is a third of the music volume in whole numbers: 50 gives 16, 100 gives 33. The sound
 // volume only has to be above zero, as 40 and 1 show; a zero on either side gives -1.
 TEST(OliveSceneDuck, TheHeroMusicIsLoweredOnlyWithBothVolumes) {
